The screen locker tests accept a saver that barely works. A program that crashes and is started again by the locker can show its picture at a new place, which passes for movement, and a count of one process does not tell the two runs apart. Each locker also shows the saver just once, and xscreensaver is never ended while the picture is up. The tests should require continued movement from one and the same process, a working second show under both lockers, and picture and process gone within a second when xscreensaver itself is terminated.

The tests judge the saver from outside, by screenshots and by the process table, so their value depends on how well those two observations fit together. At present they are made separately. `expectPictureMoving` waits for a green picture, remembers its corner in `first`, and is satisfied by the first later screenshot whose corner is elsewhere. The test body then compares `runningCopies` with 1. Nothing connects the process that showed the first picture with the one that is counted.

That leaves room for a saver that keeps dying. Suppose the picture is first seen at (10, 10), the process ends, something starts the program again, and the new picture appears at (200, 100). The present condition `now.x >= 0 && now != first` holds for (200, 100), and the count taken afterwards is 1. Both checks pass, although no single run may ever have moved its picture.

A saver that stalls early gets through as well. If the corner goes from (10, 10) to (12, 12) and then stays there for good, the present wait ends at (12, 12) and nobody looks again. For a program whose whole visible job is to keep a picture moving, one change of place is thin evidence.

The cure for the first weakness is to know which process it is, not just how many there are. `runningCopies` already walks `/proc` and has the directory name in its hand when it finds a match, so it can collect process ids instead of incrementing a counter. I prefer that to a second function beside the count, because a second walk would duplicate the `readlink` logic, and the length of the list still answers the old question.

The return value for an unreadable `/proc` needs care. Today it is -1, chosen because it equals neither 0 nor 1. With a list, the tempting answer is an empty one, but that would read as no process left and let the check for a vanished saver pass wrongly. I therefore return a `std::optional`: `nullopt` compares unequal to an empty vector, so the old protection stays. Converting the entry name with `std::atoi` is safe for the entries that match, because `/proc/self` and `/proc/thread-self` resolve to the test's own binary, not to the program.

With the ids at hand, `expectPictureMoving` can wait for the picture, note the single process behind it, watch the movement, and finally require the same list. In the restart example the list is, say, {4100} when the picture appears and {4177} at the end, so the final comparison fails. Equality of the lists also implies that there is exactly one copy at the end, which is what the separate comparison with 1 establishes today, so the test bodies no longer need that line and lose no strictness.

The first reading of the ids comes right after the picture appears, while the program may still be starting up. A child it forks would briefly have the same `exe` link until its own exec, and a single look could then find two entries. I poll until there is exactly one instead. The final reading is not polled, just as the present count is not.

For the movement I count changes of place, each against the last place seen rather than against the first. Comparing with the first place would miscount a picture that comes back to where it began. I ask for 20 changes, held in a named constant. The picture that stalls at (12, 12) yields one change, the wait runs into its default limit of 10 seconds, and the message reports how many moves there were. A screenshot without the picture still gives a negative x and still counts for nothing.

Twenty is a compromise. The number has to be large enough that a restart or a stall shows, and small enough that a slow machine gets there comfortably before the limit. The wait ends as soon as the count is reached, so a healthy saver should cost little extra time. It does not prove that the process would survive for hours, and it is not meant to.

The second gap is that each locker shows the saver once per test. In real use the same user sees it again and again, with the same home and runtime directory, and whatever the first run leaves behind meets the next one. The program probably keeps a lock in the runtime directory, which is the kind of thing that goes wrong only the second time. I run two rounds inside the existing tests, with `SCOPED_TRACE` naming the round, because separate tests would repeat the first round just to reach the second.

For xscreensaver, one daemon goes through both activations, since that is how it runs in a session. xsecurelock is a process per lock, so there the second round starts a fresh locker after the first has been waited for. In both cases `expectGoneWithinASecond` sits between the rounds, which means the second picture can only come from a new process, and I need no comparison of ids across rounds.

The third gap is the end of the locker itself. The xsecurelock test already sends SIGTERM while the picture shows, whereas the xscreensaver test deactivates first and only then sends `-exit`. A daemon that is terminated with the saver up is a different path and deserves a case of its own, with the same limit of one second. This relies on the daemon taking its saver along on SIGTERM, which I expect of it but which still has to be checked against the Debian package.

Two xscreensaver tests need the same settings file and the same wait for the daemon to answer, so that part becomes a member function of the fixture, defined where the code already stands. The skip for a missing package stays in it. `GTEST_SKIP` and the fatal assertions return only from the function they are in, so each caller has to look at `IsSkipped()` and `HasFatalFailure()` before it goes on. The comment that speaks of the activation command below needs new wording, because that command no longer follows in the same function.

The running locker moves into the fixture as a member so that the function can hand it over. `Process` kills its program on destruction and must be declared after the server and the program's directory, so `locker_` goes last among the members. The names of the existing tests stay as they are, so a filter that selects them keeps working. What the tests should pin down is then clear: one process from the first picture to the twentieth move, nothing left a second after each ending, and a second show as good as the first.

@@ -18,27 +18,30 @@
 // Runs the program under two real screen lockers as user 65534 and judges it from outside, by
 // screenshots and by the process table. The fixture needs root: it prepares a home, a runtime
 // directory and settings for that user, then writes a script that drops to it before running a
-// locker. Each test starts its locker through that script, looks for a green picture that moves,
-// counts the program's processes, ends the saver and expects picture and processes gone within a
-// second.
+// locker. Each test starts its locker through that script, looks for a green picture that keeps
+// moving and comes from one and the same process, ends the saver and expects picture and process
+// gone within a second. The saver has to show as well the second time as the first, with the same
+// home and runtime directory.
 constexpr Rgb Green{0, 255, 0};
 // The script written in SetUp has the same number as text for setpriv, so the two must change
 // together.
 constexpr uid_t Nobody = 65534;
+// How many changes of place count as a moving picture. A single one could as well be a saver that
+// stalls early, or one that was started again and shows its picture elsewhere.
+constexpr int MovesToSee = 20;
 
 // The top-left corner of the green picture on the screen, or (-1, -1).
 Point findGreen(const Screenshot& shot) {
     return findColour(shot, Green);
 }
 
-// How many live processes run the program file.
-int runningCopies(const std::string& program) {
-    int copies = 0;
+// The ids of the live processes that run the program file, or nullopt when /proc can't be read.
+std::optional<std::vector<pid_t>> runningCopies(const std::string& program) {
+    std::vector<pid_t> copies;
     DIR* proc = opendir("/proc");
     if (proc == nullptr) {
-        // Minus one equals neither count the tests expect, 0 or 1, so an unreadable /proc can't
-        // pass for "none left".
-        return -1;
+        // Not an empty list, so an unreadable /proc can't pass for "none left".
+        return std::nullopt;
     }
     while (const dirent* entry = readdir(proc)) {
         char exe[4096];
@@ -48,7 +51,9 @@
         // process, such as /proc/meminfo, have no exe link: readlink gives -1 and they are passed
         // over.
         if (length > 0 && std::string(exe, static_cast<std::size_t>(length)) == program) {
-            ++copies;
+            // The name is a process id here: /proc/self and /proc/thread-self, the other entries
+            // with an exe link, lead to the test's own binary.
+            copies.push_back(static_cast<pid_t>(std::atoi(entry->d_name)));
         }
     }
     closedir(proc);
@@ -121,20 +126,42 @@
         return status.exited && status.code == 0;
     }
 
+    // Starts xscreensaver as locker_, with the program as its only saver, and waits until it
+    // answers. Skips the test where xscreensaver is missing.
+    void startXscreensaver();
+
+    // Expects the picture to show and to keep moving, and a single process of the program, the
+    // same one from the first sight of the picture to the last move.
     void expectPictureMoving() {
-        Point first{-1, -1};
+        Point last{-1, -1};
         const bool shown =
-            waitUntil([&] { return (first = findGreen(server_.screenshot())).x >= 0; });
+            waitUntil([&] { return (last = findGreen(server_.screenshot())).x >= 0; });
         if (!shown) {
             server_.screenshot().savePng(::testing::TempDir() + "kelvaro-host-no-picture.png");
         }
         ASSERT_TRUE(shown) << "no picture on the locker's screen";
+        // Polled, as a child that the program forks while it starts up would have the same exe
+        // link until its own exec.
+        std::optional<std::vector<pid_t>> saver;
+        ASSERT_TRUE(waitUntil([&] {
+            saver = runningCopies(dir_.programPath());
+            return saver.has_value() && saver->size() == 1;
+        })) << "not one process but "
+            << ::testing::PrintToString(saver);
+        int moves = 0;
         EXPECT_TRUE(waitUntil([&] {
             const Point now = findGreen(server_.screenshot());
             // Without the check on x, a screenshot with no picture would give (-1, -1), differ
-            // from the first position and count as movement.
-            return now.x >= 0 && now != first;
-        })) << "the picture stands still";
+            // from the last position and count as movement.
+            if (now.x >= 0 && now != last) {
+                last = now;
+                ++moves;
+            }
+            return moves >= MovesToSee;
+        })) << "the picture stands still after "
+            << moves << " moves";
+        EXPECT_EQ(runningCopies(dir_.programPath()), saver)
+            << "the process that showed the picture first is not the one that runs now";
     }
 
     void expectGoneWithinASecond() {
@@ -142,25 +169,27 @@
             [&] {
                 // Both must hold in the same poll: a process may be gone while its last frame
                 // still shows, or the reverse.
-                return runningCopies(dir_.programPath()) == 0 &&
+                return runningCopies(dir_.programPath()) == std::vector<pid_t>{} &&
                        findGreen(server_.screenshot()).x < 0;
             },
             1000ms))
-            << runningCopies(dir_.programPath()) << " copies left";
+            << "processes left: " << ::testing::PrintToString(runningCopies(dir_.programPath()));
     }
 
     XServer server_{XServer::Options{640, 480, false}};
     ProgramDir dir_;
     std::string home_;
+    // The last member, so that it ends before the server and the directory it runs in.
+    std::unique_ptr<Process> locker_;
 };
 
-TEST_F(HostsTest, XscreensaverShowsThePictureAndEndsItOnDeactivation) {
+void HostsTest::startXscreensaver() {
     if (!installed("xscreensaver") || !installed("xscreensaver-command")) {
         GTEST_SKIP() << "xscreensaver is not installed";
     }
     // Mode one with selected 0 runs the first entry of programs, the only one here. With lock off,
     // deactivation asks for no password, and the half-hour timeout leaves activation to the
-    // command below. The doubled backslash puts a literal \n in the file, which ends a program
+    // tests' commands. The doubled backslash puts a literal \n in the file, which ends a program
     // entry there.
     const std::string settings = "mode: one\nselected: 0\nlock: False\nsplash: False\n"
                                  "fade: False\nunfade: False\ntimeout: 0:30:00\n"
@@ -173,7 +202,7 @@
     std::fclose(out);
     ASSERT_EQ(chown(file.c_str(), Nobody, Nobody), 0);
 
-    const std::unique_ptr<Process> daemon = asNobody({"xscreensaver", "-no-splash"});
+    locker_ = asNobody({"xscreensaver", "-no-splash"});
     // The daemon needs time to come up, and -time succeeds only once it answers; an -activate sent
     // sooner would fail.
     ASSERT_TRUE(waitUntil(
@@ -181,30 +210,57 @@
             return runAsNobody({"xscreensaver-command", "-time"});
         },
         10000ms, 100ms))
-        << daemon->standardError();
-    ASSERT_TRUE(runAsNobody({"xscreensaver-command", "-activate"}));
-    expectPictureMoving();
-    EXPECT_EQ(runningCopies(dir_.programPath()), 1);
-    ASSERT_TRUE(runAsNobody({"xscreensaver-command", "-deactivate"}));
-    expectGoneWithinASecond();
+        << locker_->standardError();
+}
+
+TEST_F(HostsTest, XscreensaverShowsThePictureAndEndsItOnDeactivation) {
+    startXscreensaver();
+    // A skip or a fatal failure in there returns from that function only.
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    // The second saver meets whatever the first one left in the user's directories.
+    for (const char* round : {"first activation", "second activation"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(runAsNobody({"xscreensaver-command", "-activate"}));
+        expectPictureMoving();
+        ASSERT_TRUE(runAsNobody({"xscreensaver-command", "-deactivate"}));
+        expectGoneWithinASecond();
+    }
     // Deactivation ends just the saver; the daemon runs on until told to exit, and the wait below
     // depends on that.
     runAsNobody({"xscreensaver-command", "-exit"});
-    daemon->wait();
+    locker_->wait();
+}
+
+// The daemon ends while the picture shows, with no deactivation before it.
+TEST_F(HostsTest, XscreensaverTakesThePictureAlongWhenTerminated) {
+    startXscreensaver();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(runAsNobody({"xscreensaver-command", "-activate"}));
+    expectPictureMoving();
+    locker_->signal(SIGTERM);
+    expectGoneWithinASecond();
+    locker_->wait();
 }
 
 TEST_F(HostsTest, XsecurelockShowsThePicture) {
     if (!installed("xsecurelock")) {
         GTEST_SKIP() << "xsecurelock is not installed";
     }
-    const std::unique_ptr<Process> locker =
-        asNobody({"xsecurelock"},
-                 {{"XSECURELOCK_SAVER", dir_.programPath()}, {"XSECURELOCK_NO_COMPOSITE", "1"}});
-    expectPictureMoving();
-    EXPECT_EQ(runningCopies(dir_.programPath()), 1);
-    locker->signal(SIGTERM);
-    expectGoneWithinASecond();
-    locker->wait();
+    // xsecurelock runs once per lock, so the second lock is a new locker for the same user.
+    for (const char* round : {"first lock", "second lock"}) {
+        SCOPED_TRACE(round);
+        locker_ = asNobody(
+            {"xsecurelock"},
+            {{"XSECURELOCK_SAVER", dir_.programPath()}, {"XSECURELOCK_NO_COMPOSITE", "1"}});
+        expectPictureMoving();
+        locker_->signal(SIGTERM);
+        expectGoneWithinASecond();
+        locker_->wait();
+    }
 }
 
 } // namespace
